Audio blocks are meant to be processed with denormal floats flushed to zero, and the host thread should get its own float mode back afterwards. Today this happens only when the compiler announces SSE or x86-64 through the GCC and Clang macros. On 64-bit ARM, and in 64-bit x86 builds made with MSVC, the guard does nothing, so decaying tails can run into denormals and make quiet passages expensive. Please give those builds the same protection, again with the host's mode restored after the block. Builds that already have the protection must keep their present mode.

`DenormalGuard` exists so that one block is processed with denormals treated as zero. Its constructor saves the host's mode and loads 0x9FC0 into MXCSR, and its destructor puts the saved value back. Both bodies sit behind `TORVEX_HAS_MXCSR`, so without that macro the guard is an empty object that still looks like protection at the place where it is used.

The macro is defined only when `__SSE__` or `__x86_64__` is set, and that leaves out two ordinary kinds of build. A 64-bit ARM compiler sets neither, because the target has no MXCSR. MSVC building for x64 sets neither as well, although the register is there: it announces that target with `_M_X64`. The second case is easy to overlook, because the present comment says the macro is defined on x86 targets, which reads as if all of them were covered.

The cost matters because of what audio code does when the input stops. Recursive filters and feedback delays decay exponentially, and their state passes below the smallest normal float, about 1.18e-38, and lingers there. Many processors handle such values much more slowly than normal ones. The load then rises while nothing audible is happening, on a thread with a fixed deadline.

For MSVC on x64 it is enough to accept `_M_X64` in the existing condition, since `<xmmintrin.h>` offers the same two intrinsics there. 64-bit ARM needs its own code. Its control register is FPCR, and bit 24, FZ, flushes denormal operands as well as denormal results for single and double precision. That one bit therefore does the work of both flush-to-zero and denormals-are-zero in MXCSR.

I don't want to write a fixed constant to FPCR the way the x86 path does with MXCSR. FPCR has further fields, for example the default-NaN bit, that have nothing to do with this guard. The new mode is therefore derived from the host's: clear the rounding field in bits 22 and 23, clear the trap enables in bits 8 to 12 and bit 15, and set FZ. This matches what 0x9FC0 means on x86, namely round to nearest with all exceptions masked, and it leaves the other fields as the host set them.

I could add more `#ifdef` branches inside the constructor and destructor, but with three ways to reach a register the class would become mostly preprocessor lines. Three small functions in the unnamed namespace are clearer: one reads the mode, one writes it, and one computes the flushing mode from the host's. The guard is then a save, a write and a restore, with no conditional code in it. A target with no known register gets versions that read 0 and write nothing, so the guard is still harmless there, as it is now.

Access to FPCR depends on the compiler. GCC and Clang take inline assembly with `mrs` and `msr`. MSVC has no inline assembly for this target, but `_ReadStatusReg` and `_WriteStatusReg` from `<intrin.h>` accept an encoded register number, which is 0x5A20 for FPCR (op0 3, op1 3, CRn 4, CRm 4, op2 0). Clang in its MSVC-compatible mode defines both `__aarch64__` and `_M_ARM64`. I test `__aarch64__` first, both when choosing the include and inside the functions, so that such a build consistently uses the assembly form.

Take an ARM host thread whose FPCR is 0. With the present lines it stays 0 during the block, and 1e-39f times 0.5f gives the denormal 5e-40. With the new lines FPCR is 0x01000000 while the guard lives, the same product is 0, and the register returns to 0 afterwards. If the host has chosen rounding toward zero, FPCR is 0x00C00000; the block then runs with 0x01000000, and the destructor writes 0x00C00000 back. If the default-NaN bit is set, 0x02000000 becomes 0x03000000 for the block, so that bit survives.

On an x86 build that is already covered, nothing changes. A thread that arrives with the usual 0x1F80 gets 0x9FC0 during the block and 0x1F80 again afterwards, under the present lines and under the new ones. The function that computes the flushing mode simply ignores its argument there, which keeps the exact value written today.

One difference between the architectures remains. MXCSR also holds the sticky exception flags, so restoring it restores those too, whereas ARM keeps them in a separate register, FPSR, which I leave alone. The guard promises to return the mode, not the flags, and ARM builds already let those flags accumulate, so this is no regression. I also stay with 64-bit targets for the additions: 32-bit ARM shares its control register with condition flags that the compiler tracks, and a restore there needs more care than this change should carry.

The type of the saved value has to follow the register. MXCSR fits in `unsigned int`, while `mrs` and `msr` work on a 64-bit general register, so the mode gets an alias that is `std::uint64_t` on ARM. `saved` becomes a const member initialised from the read function, which makes it plain that the destructor writes back exactly what the constructor found. The comments that tie the guard to x86 become false and need to be reworded at the same time.

A test should observe the mode from inside a block, for example by multiplying a volatile 1e-39f by 0.5f in a channel's output producer and expecting 0. The same multiplication on the calling thread after `process` returns should give a nonzero value again. A second case can set rounding toward zero before the call, expect nearest rounding inside and the original mode afterwards. Both should be limited to targets with a known register. The ARM and MSVC branches still have to be compiled on their own toolchains, since an ordinary x86 Linux build never looks inside them.

@@ -5,18 +5,27 @@
  * thread through a lock-free queue; when the queue is full, flags request reset, jump or a full
  * re-application of every value instead. A per-library counter of live processors lets the first
  * set up the shared objects and the last shut them down, and a shared counter stamps transport
- * starts. Display data and level requests travel as streams.
+ * starts. Display data and level requests travel as streams. Where the target's float mode register
+ * is known, blocks are processed with denormals flushed to zero.
  */
 #include "plugin/GenericPluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
-// Defined only on x86 targets, so elsewhere DenormalGuard changes nothing.
+// The float mode is in MXCSR. MSVC announces x64 by _M_X64 and defines neither of the others.
 #define TORVEX_HAS_MXCSR 1
+#elif defined(__aarch64__)
+// 64-bit ARM with GCC or Clang: the float mode is in FPCR, reached by inline assembly.
+#define TORVEX_HAS_FPCR 1
+#elif defined(_M_ARM64)
+#include <intrin.h>
+// 64-bit ARM with MSVC: the same register, reached by its encoded number.
+#define TORVEX_HAS_FPCR 1
 #endif
+// Where neither macro is defined, DenormalGuard changes nothing.
 
 #include "foundation/BinaryData.h"
 #include "foundation/Locks.h"
@@ -49,27 +58,66 @@
     return state;
 }
 
-// Sets flush-to-zero and denormals-are-zero (all exceptions masked, round to nearest) for the
-// processing of one block and gives the host thread its own mode back afterwards.
+// Access to the calling thread's float mode. flushingMode answers the mode for audio processing,
+// given the mode the host left.
+#if defined(TORVEX_HAS_MXCSR)
+using FloatMode = unsigned int;
+
+FloatMode readFloatMode() { return _mm_getcsr(); }
+void writeFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+FloatMode flushingMode(FloatMode) { return 0x9FC0; }
+#elif defined(TORVEX_HAS_FPCR)
+using FloatMode = std::uint64_t;
+
+constexpr FloatMode FpcrFlushToZero = FloatMode(1) << 24; // operands and results
+constexpr FloatMode FpcrRounding = FloatMode(3) << 22;    // 0 is round to nearest
+constexpr FloatMode FpcrTraps = 0x9F00;                   // bits 8 to 12 and 15
+#if !defined(__aarch64__)
+constexpr int FpcrRegister = 0x5A20; // op0 3, op1 3, CRn 4, CRm 4, op2 0
+#endif
+
+FloatMode readFloatMode() {
+#if defined(__aarch64__)
+    FloatMode mode = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+#else
+    return static_cast<FloatMode>(_ReadStatusReg(FpcrRegister));
+#endif
+}
+
+void writeFloatMode(FloatMode mode) {
+#if defined(__aarch64__)
+    __asm__ volatile("msr fpcr, %0" : : "r"(mode));
+#else
+    _WriteStatusReg(FpcrRegister, static_cast<std::int64_t>(mode));
+#endif
+}
+
+// The remaining fields, such as the default-NaN bit, stay as the host set them.
+FloatMode flushingMode(FloatMode host) {
+    return (host & ~(FpcrRounding | FpcrTraps)) | FpcrFlushToZero;
+}
+#else
+using FloatMode = unsigned int;
+
+FloatMode readFloatMode() { return 0; }
+void writeFloatMode(FloatMode) {}
+FloatMode flushingMode(FloatMode host) { return host; }
+#endif
+
+// Makes denormal operands and results count as zero (all exceptions masked, round to nearest) for
+// the processing of one block and gives the host thread its own mode back afterwards.
 class DenormalGuard {
 public:
-    DenormalGuard() {
-#ifdef TORVEX_HAS_MXCSR
-        // The destructor restores the host's saved mode on every exit from the enclosing scope.
-        saved = _mm_getcsr();
-        _mm_setcsr(0x9FC0);
-#endif
-    }
-    ~DenormalGuard() {
-#ifdef TORVEX_HAS_MXCSR
-        _mm_setcsr(saved);
-#endif
-    }
+    DenormalGuard() : saved(readFloatMode()) { writeFloatMode(flushingMode(saved)); }
+    // Restores the host's saved mode on every exit from the enclosing scope.
+    ~DenormalGuard() { writeFloatMode(saved); }
     DenormalGuard(const DenormalGuard&) = delete;
     DenormalGuard& operator=(const DenormalGuard&) = delete;
 
 private:
-    unsigned int saved = 0;
+    const FloatMode saved;
 };
 
 } // namespace
